Two copies of the application that start at the same moment on the same socket path can both come away from `UnixSocket::listen` with a descriptor, although one has deleted the other's socket file and left it unreachable. The same loss happens to a running listener when the process has no descriptor left to check whether anyone answers. We want one winner, with the other start failing with `system("bind", EADDRINUSE)`, and a file that could not be checked left alone. A start may wait briefly for another one, but must not hang or fail because coordination is impossible; it then proceeds as today.

`UnixSocket::listen` does three things that only make sense together: it binds, it clears away a file where nobody answers and binds again, and then it calls `::listen`. Today nothing holds these steps together, so another process can run its own sequence in between. The comment in the code says that a live socket belongs to a running application, which must keep it, but that promise only holds when the starts do not overlap.

The first bad interleaving needs a leftover file. Say `/run/app/bridge.sock` remains from a process that has ended, and processes A and B start together. Both get `EADDRINUSE` from `::bind`, and both see `answers` return false. A unlinks the leftover, binds and listens. B then acts on its old answer, unlinks the path, which is now A's live socket, and binds its own. Both calls return a descriptor, but A's descriptor no longer has a name, so no client can reach A.

The second interleaving needs no leftover at all. A binds successfully but has not yet called `::listen`. B gets `EADDRINUSE`, probes, and is refused, because a bound socket that is not listening refuses connections. `answers` reports false, so B removes a file that A made a moment earlier. Clearing away only files that are known to be old would therefore not be enough: the plain bind of the first process needs protection too, up to the point where it listens.

There is a third way to the same result, and it needs no second start. `answers` returns false when it cannot create its probe socket. If the process has one descriptor left, the new listening socket takes it, the probe fails with `EMFILE`, and a perfectly healthy listener is treated as dead and unlinked. Not being able to ask is not evidence that nobody is there, so the answer in that case has to be true. The cost is that a real leftover now makes the call fail with `system("bind", EADDRINUSE)` while descriptors are exhausted, where today it succeeds. I prefer that, because the failure is reported and can be retried, while a stolen path is silent.

For the overlap, I want mutual exclusion between processes. A separate lock file beside the socket is the usual approach, but it leaves another file in the folder, which somebody then has to clean up or take into account. Locking the folder itself with `flock` avoids that. The lock belongs to the folder and not to the text of its path, so `/run/app/` and `/run/../run/app/` meet in the same lock. The kernel also drops it when the holder dies, so a crash in the middle leaves nothing stale.

I also consider binding under a temporary name, listening there and then putting the file in place by `rename`. That removes the moment in which the socket is bound but not listening, but `rename` replaces whatever stands at the target, so two processes that both found a leftover would still overwrite each other. `link` refuses an existing name, but clearing the leftover before it brings back the same gap between question and removal. It would also need a second name within the socket address limit. The lock is simpler and covers both interleavings.

A lock must not become a new way for startup to fail. If the folder does not exist, opening it fails, the code goes on unlocked, and `::bind` reports `ENOENT` as it does now. If the folder can be searched and written but not read, opening it also fails, and the bind still works as it does today. The same goes for a file system that does not support `flock` on a folder: any error other than `EWOULDBLOCK` ends the attempt at once.

Nor may it become a way to hang. Some programs hold a lock on a folder for a long time for reasons of their own, so a plain blocking `LOCK_EX` could stop the application from ever starting. I use `LOCK_NB` in a loop with a pause of 5 ms and give up after about 500 ms, measured on the steady clock. The protected section is a handful of system calls on local objects, and its probe is non-blocking, so half a second is far more than another start should need. After that the call proceeds unlocked, which is today's behaviour and not something worse.

The lock is taken after the listening socket exists and has its mode. This order matters when descriptors are scarce: if only one is left, the socket gets it and the lock goes without, whereas the other order would turn a start that works today into a failure with `EMFILE`. It also keeps the protected section down to the steps that touch the path. When the lock does take the last descriptor, the probe cannot be made, and that is one more reason why `answers` must say true there.

Since the bind, the probe, the unlink and the listen have to share the scope of the lock, I move them into one helper, `claim`, with the lock as a local object. `listen` then closes its descriptor in one place when `claim` fails, and it passes the error on with the same call names and codes. The cleanup after a failed `::listen` stays inside the lock as well, so the file it unlinks is the one that its own bind made and not one that a later start has put there.

For the unlink I can use `address.sun_path` directly, so the separate `pathText` copy goes. The address is zero-initialised and the header limits a path to 103 bytes, so the text is always terminated. It is also exactly the name that was bound.

Finding the folder needs a little care. For `/run/app/bridge.sock` the folder is `/run/app/`, for `/bridge.sock` it must be `/` and not an empty string, and for a bare `bridge.sock` it is `.`. Keeping the last slash handles the root without a special case. On release I call `LOCK_UN` before `::close`, because a child forked in the meantime shares the open file description and would otherwise keep the lock until it executes another program or exits.

With the new code, the first example ends differently. A holds the folder while it replaces the leftover and listens. B retries every 5 ms, gets the lock, and sees `EADDRINUSE`. Its probe connects, so `claim` returns `system("bind", 98)` on Linux, and A's file stays where it is. `BridgeSocketServer` already receives errors from this call, so it probably needs nothing new, though how it presents that failure at startup still has to be checked.

A test should start several threads on one path with a leftover file, release them together, and expect exactly one descriptor, `EADDRINUSE` for the rest, and a successful `connect` afterwards. Threads are enough, because each lock opens the folder separately, and `flock` keeps separate open file descriptions apart even within one process. A second test should hold `LOCK_EX` on the folder itself and expect `listen` to succeed after its short wait. A third should lower the descriptor limit so that only the listening socket fits, and check that a live listener keeps its file.

@@ -1,12 +1,15 @@
 #include "wire/UnixSocket.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace browser_bridge {
 namespace {
@@ -24,10 +27,11 @@
 }
 
 // Whether a server accepts connections at `address` right now. The probe never waits: a server
-// whose backlog is full would hold a blocking connect until it goes away.
+// whose backlog is full would hold a blocking connect until it goes away. When no probe can be
+// made (no descriptor left), the answer is yes: a file nobody could ask about must stay.
 bool answers(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return true;
   int result;
   do {
     result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un));
@@ -36,6 +40,72 @@
   const bool live = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
   ::close(probe);
   return live;
+}
+
+// The folder that holds the file at `path`.
+std::string folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The slash stays: it is the whole name when the folder is the root.
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Keeps listeners that start in the same folder apart, across threads and processes. The lock is
+// on the folder itself, so it leaves no file behind and ends with its process. It never makes a
+// start fail or hang: when the folder cannot be locked, or somebody else keeps it locked for
+// longer than `patience`, the holder goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string_view path)
+      : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile shares the lock and would keep it past close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds patience{500};
+  static constexpr std::chrono::milliseconds pause{5};
+
+  int fd_;
+};
+
+// Binds `fd` at `address` and listens there, under one lock: a socket that is bound but not yet
+// listening looks dead to a probe, and a file found dead may be a live one a moment later.
+std::expected<void, UnixSocketError> claim(int fd, const sockaddr_un& address) {
+  const FolderLock lock(address.sun_path);
+  const auto bindFile = [&] {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    return ::bind(fd, name, sizeof(sockaddr_un)) != 0 ? errno : 0;
+  };
+  int error = bindFile();
+  if (error == EADDRINUSE && !answers(address)) {
+    // Only a file where nothing answers is cleared away: a socket left by a process that has
+    // ended, or something that is no socket. A live socket belongs to a running application,
+    // which must keep it.
+    ::unlink(address.sun_path);
+    error = bindFile();
+  }
+  if (error != 0) return std::unexpected(UnixSocketError::system("bind", error));
+  if (::listen(fd, 16) != 0) {
+    error = errno;
+    // The file was made by the bind above, in a folder of the user's own: nobody will ever answer
+    // there, so it goes too.
+    ::unlink(address.sun_path);
+    return std::unexpected(UnixSocketError::system("listen", error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +134,6 @@
   if (!addr) return std::unexpected(addr.error());
   const int fd = newSocket();
   if (fd < 0) return std::unexpected(UnixSocketError::system("socket", errno));
-  const std::string pathText(path);
   // The mode is the socket's before bind makes its file, so the file is 0600 from its first
   // moment and no chmod by name follows, which could fail after the file is there and leave it
   // open to the group or others.
@@ -73,27 +142,9 @@
     ::close(fd);
     return std::unexpected(UnixSocketError::system("fchmod", code));
   }
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-  int error = bound != 0 ? errno : 0;
-  if (bound != 0 && error == EADDRINUSE && !answers(*addr)) {
-    // Only a file where nothing answers is cleared away: a socket left by a process that has
-    // ended, or something that is no socket. A live socket belongs to a running application,
-    // which must keep it.
-    ::unlink(pathText.c_str());
-    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-    error = bound != 0 ? errno : 0;
-  }
-  if (bound != 0) {
+  if (const auto claimed = claim(fd, *addr); !claimed) {
     ::close(fd);
-    return std::unexpected(UnixSocketError::system("bind", error));
-  }
-  if (::listen(fd, 16) != 0) {
-    error = errno;
-    // The file was made by the bind above, in a folder of the user's own: nobody will ever answer
-    // there, so it goes too.
-    ::unlink(pathText.c_str());
-    ::close(fd);
-    return std::unexpected(UnixSocketError::system("listen", error));
+    return std::unexpected(claimed.error());
   }
   return fd;
 }
